The tests for a missing pane settings file and for a settings file that lacks keys each spell out the same eight default values: the chart style, the maximum range, both alarm limits and four colours. A changed default has to be corrected twice, and nothing says that the two cases must agree. State these shared defaults once, and keep every existing check in both cases.

Both tests read a pane and then compare its `ChartPaneSetting` with literal values. Eight of those comparisons are identical in the two places: `m_chartStyle` is 0, `m_maxRange` is 120, `m_highLimit` is 100, `m_lowLimit` is 20, and the high alarm, low alarm, line and back colours have the same `plat::RGB` values. The order differs, so the overlap is easy to miss. It also hides the part that matters, which is that some defaults differ between the two cases: `m_maxRangeEx` is 3600 without a file but 0 when the file exists and lacks the key.

I put the eight comparisons into one static helper of the `PaneSettings` fixture, `ExpectCommonDefaults`, which takes the setting by const reference. Each test calls it once and keeps its other checks in its own body. A table of expected values, or a loop over both situations, would also remove the repetition. However, the two tests prepare different things and check different texts, so merging them would need branches and would be harder to read than two short tests.

I have to be strict about what goes into the helper. Of these two tests, `m_minRange` and `m_minRangeEx` are checked as 0 only in the missing-file test, and the pane's own `m_alarmTime` is checked only in the missing-keys test. Moving any of these into the helper would add an expectation to the other test. That expectation probably holds, but nothing here establishes it, so these checks stay where they are. The comment that explains the 3600 also stays beside its check, and the helper's comment says why such values are kept out of it.

Suppose the default high limit becomes 90. Under the present lines, `EXPECT_EQ(s.m_highLimit, 100)` fails in both tests, `EXPECT_EQ(slot.m_highLimit, 100)` fails in the missing-file test, and three literals need correcting. With the helper, both tests still fail, but there are two literals to correct, one in the helper and one in the slot's check. Now suppose that only the case with an existing file starts to give 110 for `m_maxRange`. Today the missing-keys test fails on its own comparison with 120, and with the helper it still fails on that comparison while the missing-file test passes. For `m_maxRangeEx`, the values 3600 and 0 are compared in the individual tests before and after, so a mix-up between the two cases is still caught.

The cost is that a failure now points to a line in the helper instead of a line in the test. GoogleTest names the running test in its output, and each of these tests calls the helper once, so the failing case remains clear without a `SCOPED_TRACE`. The helper uses `EXPECT_EQ` throughout, so one wrong default does not stop the remaining checks. The order of the comparisons changes slightly, which has no effect because they only read the setting. No new include is needed, since the fixture's tests already use `ChartPaneSetting` and `plat::RGB`.

@@ -29,6 +29,18 @@
     void Write(const std::string& name, const std::string& text) {
         ASSERT_TRUE(plat::WriteFileAtomic(plat::JoinPath(m_chartFolder, name), text));
     }
+    // The defaults that are the same whether the file is missing or only lacks the keys. Those that
+    // differ between the two cases, such as m_maxRangeEx, are checked in the tests themselves.
+    static void ExpectCommonDefaults(const ChartPaneSetting& s) {
+        EXPECT_EQ(s.m_chartStyle, 0);
+        EXPECT_EQ(s.m_maxRange, 120);
+        EXPECT_EQ(s.m_highLimit, 100);
+        EXPECT_EQ(s.m_lowLimit, 20);
+        EXPECT_EQ(s.m_highAlarmColour, plat::RGB(250, 0, 0));
+        EXPECT_EQ(s.m_lowAlarmColour, plat::RGB(51, 107, 225));
+        EXPECT_EQ(s.m_lineColour, plat::RGB(50, 205, 50));
+        EXPECT_EQ(s.m_backColour, plat::RGB(255, 255, 255));
+    }
     std::string m_chartFolder;
 };
 
@@ -46,19 +58,12 @@
     ChartSlotConfig[3][4].m_alarmState = 1;
     ReadChartIni(pane, 3, 4);
     const ChartPaneSetting& s = pane.m_setting;
-    EXPECT_EQ(s.m_chartStyle, 0);
-    EXPECT_EQ(s.m_maxRange, 120);
+    ExpectCommonDefaults(s);
     EXPECT_EQ(s.m_minRange, 0);
     // This default belongs to a missing file. A file that exists but lacks the key gives 0
     // instead, as MissingKeysTakeTheirDefaults checks.
     EXPECT_EQ(s.m_maxRangeEx, 3600);
     EXPECT_EQ(s.m_minRangeEx, 0);
-    EXPECT_EQ(s.m_highLimit, 100);
-    EXPECT_EQ(s.m_lowLimit, 20);
-    EXPECT_EQ(s.m_highAlarmColour, plat::RGB(250, 0, 0));
-    EXPECT_EQ(s.m_lowAlarmColour, plat::RGB(51, 107, 225));
-    EXPECT_EQ(s.m_lineColour, plat::RGB(50, 205, 50));
-    EXPECT_EQ(s.m_backColour, plat::RGB(255, 255, 255));
     // With no file the texts become the word NULL, not an empty string, so code that tests for an
     // unset channel has to compare with that word.
     for (const std::string* text : {&s.m_deviceId, &s.m_deviceName, &s.m_deviceType, &s.m_channelId,
@@ -137,15 +142,8 @@
     // The default differs from the missing-file case, where the type is the word NULL.
     EXPECT_EQ(s.m_deviceType, "0");
     EXPECT_EQ(s.m_channelId, "NULL");
-    EXPECT_EQ(s.m_backColour, plat::RGB(255, 255, 255));
-    EXPECT_EQ(s.m_lineColour, plat::RGB(50, 205, 50));
-    EXPECT_EQ(s.m_highAlarmColour, plat::RGB(250, 0, 0));
-    EXPECT_EQ(s.m_lowAlarmColour, plat::RGB(51, 107, 225));
-    EXPECT_EQ(s.m_maxRange, 120);
+    ExpectCommonDefaults(s);
     EXPECT_EQ(s.m_maxRangeEx, 0); // "NULL" reads as 0
-    EXPECT_EQ(s.m_highLimit, 100);
-    EXPECT_EQ(s.m_lowLimit, 20);
-    EXPECT_EQ(s.m_chartStyle, 0);
     EXPECT_EQ(s.m_alarmTime, 20);
 }
 
